The keypad tests try the card swipe marks only in whole-number prompts. A prompt that accepts fractions follows a different branch of the rule, and a swipe there goes unchecked. Please cover swipes with fractions on, both in the rule and in the live window. Also pin down what number mode does with the whole printable ASCII range, so that no unexpected character slips into a number.

The rule test ends with an assertion that calls keypad_action with an empty current text and with both the password and the fraction flags false. That proves a card mark passes in whole-number mode and says nothing about a prompt that takes fractions. The window test for card swipes has the same limit, because it calls ask with false as its fraction argument. The declaration of keypad_action promises that number mode takes the digits and the marks !#%&;=?@^, and that fractions only add one comma or point and the star. A mistake that affected marks only when fractions are on would therefore get past both of these checks.

The second gap is the opposite direction. A list of accepted marks shows what gets in, but not that the neighbouring characters stay out. I prefer to go through the printable ASCII range from space to tilde, once for each value of the fraction flag, instead of adding a few more single characters. The range is 95 characters, so the loop is cheap, and the expected result can be stated from the documented rule: digits and marks pass, the two separators pass and the star asks for the weight only with fractions, and anything else is dropped. I leave password mode out, because there the rule takes everything and a sweep would say little.

The current text for the sweep is "1". It holds no separator, so both the comma and the point must pass when fractions are on. An empty field would raise a separate question, whether a number may start with a separator, and I do not want to settle that here. For example, '^' after "1" must give KeypadAction::pass with either flag value, while the present mark assertion covers it only with fractions off. '$' must give drop both times, and '*' must give drop without fractions and weight with them. The failure message has to name the character and the mode, because one assertion serves 190 combinations.

The rule alone does not show that a swipe survives the window, so I also want a prompt with fractions that receives the text "%1^2&?;=#@!" followed by Enter. It contains each of the nine marks and two digits. The field must show exactly that text, and the prompt must return the same text. I check both values, since a character lost while typing and a character altered on acceptance are different faults. The swipe deliberately has no comma, because an accepted number gets its comma turned into a point, and it has no star, because the star would replace the field with the scale weight.

The existing whole-number swipe test stays as it is, since the dropped comma it describes belongs to that mode. These checks state behaviour the keypad already documents, so no program code has to change. If one of them fails later, either the rule or its description has moved.

@@ -56,6 +56,24 @@
         EXPECT_EQ(keypad_action(ch, {}, false, false), KeypadAction::pass) << "card mark " << QString(ch).toStdString();
 }
 
+// Every printable ASCII character after "1", without and with fractions. Besides the digits and
+// the card marks, only fractions let anything more in: a separator, or the star for the weight.
+TEST(KeypadRule, NumberModeOverAllPrintableAscii)
+{
+    const QString digits_and_marks = QStringLiteral("0123456789!#%&;=?@^");
+    for (bool fraction : {false, true}) {
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            KeypadAction expected = KeypadAction::drop;
+            if (digits_and_marks.contains(QChar(c)) || (fraction && (c == u',' || c == u'.')))
+                expected = KeypadAction::pass;
+            else if (fraction && c == u'*')
+                expected = KeypadAction::weight;
+            EXPECT_EQ(keypad_action(QChar(c), QStringLiteral("1"), false, fraction), expected)
+                << "char " << QString(QChar(c)).toStdString() << (fraction ? " with" : " without") << " fractions";
+        }
+    }
+}
+
 // The arguments are the typed text, the initial text and the password flag. In a number the comma
 // becomes a point, so 1,5 gives 1.5, and empty text falls back to the initial 3. A password comes
 // back unchanged, and an empty password stays empty instead of taking the initial text.
@@ -201,6 +219,20 @@
         EXPECT_EQ(tapped_star, c.expected);
         EXPECT_EQ(prompts.messages(), c.messages);
     }
+}
+
+TEST_F(KeypadWindow, CardSwipeMarksGoThroughUnchangedWithFractionsToo)
+{
+    // All nine card marks and two digits, with no comma or star, which fractions treat specially.
+    const QString swipe = QStringLiteral("%1^2&?;=#@!");
+    QString shown;
+    const QString value = ask({}, false, {}, true, [&](TFM_KEY_BOARD*, QLineEdit* edit) {
+        QTest::keyClicks(edit, swipe);
+        shown = edit->text();
+        QTest::keyClick(edit, Qt::Key_Enter);
+    });
+    EXPECT_EQ(shown, swipe);
+    EXPECT_EQ(value, swipe);
 }
 
 TEST_F(KeypadWindow, NumberModeLetsCardSwipeMarksThroughButNotSeparatorsWithoutFractions)
